The tests for refused save blocks are thinner than the format they guard. Each refused record value is tried in one version only, though later versions hold the same field. Blocks are cut at a few chosen points, and a refusal is judged by the players table alone, so settings or kitchen hints taken from a bad file would pass unnoticed. Test each refused record value in every version that holds the field, and two-player blocks cut at every byte, or damaged at every byte where a checksum guards them. Check volumes brought into range in every version. Existing checks must stay.

RefusedBlocksLeaveTheTableAsItWas does two jobs at once. It changes one field of a record and expects a refusal, and it builds blocks whose framing is wrong: bad counts, bad lengths, bad checksums and foreign version numbers. Both kinds go into one list of cases, and each field case carries a fixed version as the first argument of blockWith.

That fixed version is the first gap. "flag 2", "restaurant 8" and "rank 5" are tried with version 35 only, the level number cases with 36 only, and the later hint flag with 37 only. Version 38 is the one the game writes, and its single field case is the bonus played flag. If the reader ever handled the common part of a record differently in a newer version, a restaurant 8 in a version-38 file could get through with these tests still passing.

The second gap is what the test looks at after a refusal. It compares Snapshot with the state before, and Snapshot holds the current name, the player table and the high scores. A successful load does more than that: it applies the current player's settings and hands that player's hint flags to the kitchen. ReadSaveBlock promises to use nothing of a block before all of it has been checked, so a refusal must leave those two alone as well.

The third gap is the cuts. The list drops 3 bytes from a version-35 block, 1 from version 36, 7 from version 37 and 5 from version 38. All four cuts lie at the end of the file. No truncated block in this list ends inside the version word, inside the current name or in the middle of a record, and those are the places where a reader that forgets one short read would go wrong.

For the field values I prefer a separate test with a table that names the version which brought each field. The test then runs each row through that version and all later ones. The alternative is to write out more blockWith rows in the present list, but that repeats every row up to four times and leaves the next format version to be added by hand to each of them. With the table, a new version needs one more number in kVersions.

Take "flag 2" at kMapIntro. Under the present lines it makes one file, in version 35. With the table it makes four files, in versions 35, 36, 37 and 38, and each must be refused. "Level number 52" goes from one file to three, because version 35 has no level number. The twenty rows give 14 times 4, plus 3 times 3, plus 2 times 2, plus 1, which is 70 refusals instead of 20.

The range check must really be what refuses the newer files. AnnWithRecord builds the block through GameBlock after the record has been changed, and GameBlock computes the length and the CRC-32 from the bytes it is given. The checksum of a changed version-38 record therefore matches, and only the value itself can be the reason. Each row's offset is also asserted to lie inside the record, so a wrong starting version fails cleanly instead of writing past the end of the vector.

For the state after a refusal I want one helper pair in the fixture. KeepOnePlayer sets up the player "Keep" with a score of 77, uses up the microwave hint, applies settings of its own and remembers the result. ExpectRefused reads a block and compares the table, the kitchen's hint flags and the running settings. The settings are applied with CPlayerSettings::Apply rather than SetRunning, because ExpectRunning also looks at the "FullScreen" property, which SetRunning does not set.

The chosen settings are music 33, sound 44, no custom cursor and full screen. Distinct(2), the record behind most of the bad files, has music 12, sound 96, a custom cursor and a window, so all four values differ. Suppose a reader applied the settings and then refused the block. The present comparison would pass, because Snapshot does not contain them. ExpectRunning would find 12 where it expects 33 and fail.

The cuts become a sweep. A two-player file of each version is shortened to every size from 0 up to one byte less than the whole, and each must be refused. A version-35 file cut to 8 bytes, for example, holds the version word and only 4 of the 7 bytes of the name "Bob". Two players rather than one also put a cut between two records and inside the second one. The whole files are read at the end, so the sweep cannot pass merely because the file was bad to begin with.

The same loop can damage each byte in turn, but only from version 36 on. Version 35 has no checksum, so a changed letter in a name there is simply another name and a refusal would be the wrong expectation. In the framed versions I flip the bit 0x10. In the version word that gives a number no version has, such as 52 for 36. In the block or in the stored checksum it makes the CRC-32 disagree, because that checksum detects every single-bit error. In the length word the block either runs past the data or is checked against the wrong four bytes.

A sweep of thousands of files would flood the output if something broke, so the loop stops at the first failing byte. The trace gives the version and the position, which is enough to reproduce it. The existing hand-picked cuts and the existing checksum case stay, since they have readable names and cost nothing.

AnOverlongBlockIsRefusedByItsLengthAlone reads through a stream that cannot tell its length, and it too compares only the table. An overload of ExpectRefused that takes a stream lets both refusals there check the settings and hints as well. The log check on the claimed length is kept as it is.

Two smaller tests belong to the same purpose. AVolumeOutOfRangeInTheFileIsBroughtIntoRange uses version 35 only, with -100 read as 0 and 127 read as 100; it should hold in each version, with a fresh table each time because a name already present keeps its record. The volumes sit at the same offset in all four layouts, and the newer ones are probably read by the same code. TheLongestNamesSurviveASave already lists all four versions, so it only takes the shared list.

@@ -1,13 +1,16 @@
 // The game's block of the save file, byte for byte: the version-35 layout
 // read and written, versions 35 and 36 read with what they lack as a new
 // player has it, versions 37 and 38 read back field for field, and every refused
-// count, length, range and checksum leaving the table as it was.
+// count, length, range and checksum, and a block cut short at any byte,
+// leaving the table, the settings and the kitchen's hints as they were.
 #include "game/flow/players/SaveBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/MemoryInputStream.h"
 #include "framework/core/MemoryOutputStream.h"
@@ -37,6 +40,41 @@
         ReleasePlayers();
         players = GetPlayers();
     }
+
+    // Every version that is read, oldest first.
+    static constexpr int kVersions[] = {35, 36, 37, 38};
+    // The settings in force before a refused block; each of them differs
+    // from that of Distinct(2).
+    static constexpr CPlayerSettings kKeptSettings{33, 44, false, true};
+
+    // One player "Keep" with a score, a used-up hint and settings in force,
+    // for ExpectRefused to compare with.
+    void KeepOnePlayer()
+    {
+        players->AddPlayer(u"Keep");
+        players->GetCurrentPlayer().totalScore = 77;
+        players->ClearHintFlag(Hints::kMicrowave);
+        kKeptSettings.Apply();
+        kept = Snapshot(*players);
+        keptHints = KitchenHintFlags();
+    }
+    // The block is refused, and whatever a load changes is as it was.
+    void ExpectRefused(GF::CInputStream& in)
+    {
+        EXPECT_FALSE(ReadSaveBlock(*players, in));
+        EXPECT_EQ(Snapshot(*players), kept);
+        EXPECT_EQ(KitchenHintFlags(), keptHints);
+        ExpectRunning(kKeptSettings.musicVolume, kKeptSettings.soundVolume, kKeptSettings.customCursor,
+                      kKeptSettings.fullScreen);
+    }
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        GF::CMemoryInputStream in(bytes);
+        ExpectRefused(in);
+    }
+
+    State kept;
+    HintFlags keptHints{};
 
     // Two players (Bob current) and a changed high-score list.
     static CPlayers::HighScoreList Scores()
@@ -226,15 +264,59 @@
     }
 }
 
+// A value the game never writes is refused in every version whose record has
+// the field, not only in the one that brought it. Length and checksum fit
+// the changed record, so that the value alone is the reason.
+TEST_F(SaveBlockTest, ARefusedValueIsRefusedInEveryVersionThatHoldsTheField)
+{
+    const PlayerRecord good = Distinct(2);
+    const struct {
+        const char* name;
+        int since;  // the first version with the field
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    } fields[] = {
+        {"flag 2", 35, kMapIntro, {2}},
+        {"flag 0x80", 35, kFullScreen, {0x80}},
+        {"hint flag 0xFF", 35, kHints + 17, {0xFF}},
+        {"restaurant 0", 35, kRestaurant, {0, 0, 0, 0}},
+        {"restaurant 8", 35, kRestaurant, {0, 0, 0, 8}},
+        {"level 0", 35, kLevel, {0, 0, 0, 0}},
+        {"level 10 of restaurant 6", 35, kLevel, {0, 0, 0, 10}},
+        {"level 6 of restaurant 1", 35, kRestaurant, {0, 0, 0, 1, 0, 0, 0, 6}},
+        {"rank 5", 35, kLevels + 9 * 49, {5}},
+        {"rank -1", 35, kLevels, {0xFF}},
+        {"trophy state 3", 35, kTrophies + 24, {3}},
+        {"trophy state -1", 35, kTrophies, {0xFF}},
+        {"story 64", 35, kStoriesBefore + 50, {64}},
+        {"story -2", 35, kStoriesBefore, {0xFE}},
+        {"level number 0", 36, kLevelNumber, {0, 0, 0, 0}},
+        {"level number 52", 36, kLevelNumber, {0, 0, 0, 52}},
+        {"story after 64", 36, kStoriesAfter + 50, {64}},
+        {"later hint flag 2", 37, kLaterHints, {2}},
+        {"new-recipe notice flag 0xFF", 37, kReceptNotice, {0xFF}},
+        {"bonus played flag 2", 38, kBonusPlayed + 5, {2}},
+    };
+    KeepOnePlayer();
+    for (const auto& f : fields) {
+        for (const int version : kVersions) {
+            if (version < f.since)
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " in version " + std::to_string(version));
+            std::vector<uint8_t> record = Record(good, version);
+            ASSERT_LE(f.offset + f.bytes.size(), record.size());
+            std::copy(f.bytes.begin(), f.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(f.offset));
+            ExpectRefused(AnnWithRecord(record, version));
+        }
+    }
+    // The unchanged blocks of every version read.
+    for (const int version : kVersions)
+        EXPECT_TRUE(Read(AnnWithRecord(Record(good, version), version))) << version;
+}
+
 TEST_F(SaveBlockTest, RefusedBlocksLeaveTheTableAsItWas)
 {
-    // One player of each version, to change one field of.
     const PlayerRecord good = Distinct(2);
-    auto blockWith = [&](int version, size_t offset, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> record = Record(good, version);
-        std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
-        return AnnWithRecord(record, version);
-    };
     auto be32 = [](int32_t v) {
         Bytes b;
         b.Be32(v);
@@ -250,26 +332,6 @@
         std::vector<uint8_t> file;
     };
     std::vector<Case> cases = {
-        {"flag 2", blockWith(35, kMapIntro, {2})},
-        {"flag 0x80", blockWith(35, kFullScreen, {0x80})},
-        {"hint flag 0xFF", blockWith(35, kHints + 17, {0xFF})},
-        {"restaurant 0", blockWith(35, kRestaurant, be32(0))},
-        {"restaurant 8", blockWith(35, kRestaurant, be32(8))},
-        {"level 0", blockWith(35, kLevel, be32(0))},
-        {"level 10 of restaurant 6", blockWith(35, kLevel, be32(10))},
-        {"level 6 of restaurant 1", blockWith(35, kRestaurant, {0, 0, 0, 1, 0, 0, 0, 6})},
-        {"rank 5", blockWith(35, kLevels + 9 * 49, {5})},
-        {"rank -1", blockWith(35, kLevels, {0xFF})},
-        {"trophy state 3", blockWith(35, kTrophies + 24, {3})},
-        {"trophy state -1", blockWith(35, kTrophies, {0xFF})},
-        {"story 64", blockWith(35, kStoriesBefore + 50, {64})},
-        {"story -2", blockWith(35, kStoriesBefore, {0xFE})},
-        {"level number 0", blockWith(36, kLevelNumber, be32(0))},
-        {"level number 52", blockWith(36, kLevelNumber, be32(52))},
-        {"story after 64", blockWith(36, kStoriesAfter + 50, {64})},
-        {"later hint flag 2", blockWith(37, kLaterHints, {2})},
-        {"new-recipe notice flag 0xFF", blockWith(37, kReceptNotice, {0xFF})},
-        {"bonus played flag 2", blockWith(38, kBonusPlayed + 5, {2})},
         {"version 34", framed(34, PlayerBlock(u"Ann", {{u"Ann", good}}, CPlayers::DefaultHighScores(), 35))},
         {"version 39", framed(39, goodBlock38)},
         {"version-36 players framed as 37", framed(37, goodBlock36)},
@@ -336,17 +398,39 @@
         cases.push_back({"version 38 cut", file});
     }
 
-    players->AddPlayer(u"Keep");
-    players->GetCurrentPlayer().totalScore = 77;
-    const State before = Snapshot(*players);
+    KeepOnePlayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Read(c.file));
-        EXPECT_EQ(Snapshot(*players), before);
-    }
-    // The unchanged blocks of every version read.
-    for (const int version : {35, 36, 37, 38})
-        EXPECT_TRUE(Read(blockWith(version, kMapIntro, {good.mapIntroPending}))) << version;
+        ExpectRefused(c.file);
+    }
+}
+
+// Wherever the file ends early it is refused; so is a file with one bit
+// changed in any byte, from version 36 on (version 35 has no checksum: a
+// changed letter of a name is another name there).
+TEST_F(SaveBlockTest, ABlockCutOrDamagedAtAnyByteIsRefused)
+{
+    auto fileOf = [](int version) {
+        return GameBlock(PlayerBlock(u"Bob", TwoPlayers(), Scores(), version), version);
+    };
+    KeepOnePlayer();
+    for (const int version : kVersions) {
+        const std::vector<uint8_t> file = fileOf(version);
+        for (size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+            ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)));
+            if (version >= 36) {
+                std::vector<uint8_t> damaged = file;
+                damaged[at] ^= 0x10;
+                ExpectRefused(damaged);
+            }
+            // The first byte that fails is enough.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    // The whole files read.
+    for (const int version : kVersions)
+        EXPECT_TRUE(Read(fileOf(version))) << version;
 }
 
 // A stream that cannot tell how much it holds (as a pipe cannot): the length
@@ -383,16 +467,14 @@
         ASSERT_TRUE(ReadSaveBlock(*players, in));
     }
     Fresh();
-    players->AddPlayer(u"Keep");
-    const State before = Snapshot(*players);
+    KeepOnePlayer();
     // A length just past the largest block allowed.
     const uint32_t length = (16u << 20) + 1;
     std::vector<uint8_t> file = good;
     for (int i = 0; i < 4; ++i)
         file[4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     StreamOfUnknownLength in(file);
-    EXPECT_FALSE(ReadSaveBlock(*players, in));
-    EXPECT_EQ(Snapshot(*players), before);
+    ExpectRefused(in);
     // Refused for its length, before room is made for it.
     EXPECT_TRUE(engine.ContainsLog("Save block refused: a block of " + std::to_string(length) + " bytes"));
 
@@ -405,8 +487,7 @@
         negative.WStr(e.name);
     }
     StreamOfUnknownLength negativeIn(GameBlock(negative.Data(), 35));
-    EXPECT_FALSE(ReadSaveBlock(*players, negativeIn));
-    EXPECT_EQ(Snapshot(*players), before);
+    ExpectRefused(negativeIn);
 }
 
 // The longest name a player may have is saved and read back in every
@@ -414,7 +495,7 @@
 TEST_F(SaveBlockTest, TheLongestNamesSurviveASave)
 {
     const std::u16string longest(CPlayers::kMaxNameLength, u'L');
-    for (const int version : {35, 36, 37, 38}) {
+    for (const int version : kVersions) {
         SCOPED_TRACE(version);
         Fresh();
         ASSERT_TRUE(players->AddPlayer(longest));
@@ -543,13 +624,16 @@
 
 TEST_F(SaveBlockTest, AVolumeOutOfRangeInTheFileIsBroughtIntoRange)
 {
-    PlayerRecord ann = Distinct(1);
-    std::vector<uint8_t> record = Record(ann, 35);
-    record[kMusicVolume] = 0x9C;  // -100
-    record[kMusicVolume + 1] = 0x7F;  // 127
-    ASSERT_TRUE(Read(AnnWithRecord(record, 35)));
-    EXPECT_EQ(players->FindPlayer(u"Ann")->settings.musicVolume, 0);
-    EXPECT_EQ(players->FindPlayer(u"Ann")->settings.soundVolume, 100);
+    for (const int version : kVersions) {
+        SCOPED_TRACE(version);
+        Fresh();
+        std::vector<uint8_t> record = Record(Distinct(1), version);
+        record[kMusicVolume] = 0x9C;  // -100
+        record[kMusicVolume + 1] = 0x7F;  // 127
+        ASSERT_TRUE(Read(AnnWithRecord(record, version)));
+        EXPECT_EQ(players->FindPlayer(u"Ann")->settings.musicVolume, 0);
+        EXPECT_EQ(players->FindPlayer(u"Ann")->settings.soundVolume, 100);
+    }
 }
 
 // Money, scores and hearts at the ends of int32 in a save that is otherwise
